The fuzz target's text-line form runs only the read-only decode of a line. `CChargeRec` also offers a decode that splits the line in place, and this form never tries it. Fuzz both on the same line and require the same outcome, so that a divergence or an overrun gets caught.

`CChargeRec` declares two `Decode` overloads: one takes a `const char *`, and the other takes a `char *` and is documented as doing the same while splitting a text line in place. With length 0, both treat the data as a NUL-terminated text line. In the `case 1` branch, `rest.c_str()` is a `const char *`, so overload resolution always picks the read-only one. The target checks the field limits of that result and stops there. If the in-place overload accepted a different set of lines, or filled a field differently, this branch would not notice.

I want the branch to decode the same text both ways and compare. The in-place overload writes to its argument, so it needs its own buffer. I give it a `std::vector<char>` holding exactly the text and its NUL, for the same reason `Binary` makes an exact copy: the sanitizer can then see an access past the end. The logic moves into its own function beside `Binary`, which keeps the switch short. I leave the form numbering alone, because a fifth form would change which form existing inputs select.

The two return values must agree even when the line is rejected, so that check comes before the early return. For accepted lines, both records go through `CheckLimits`, and then their `FormatLine` texts must match. I use the column word 0x7FFF02, which selects all fifteen field kinds with bit 0 clear. The columns are then TAB-separated instead of padded, so padding cannot blur a difference between fields. Comparing text avoids listing every member, although it only covers what the columns express. Text with an embedded NUL is still skipped, as today.

Take `rest` equal to "abc", which is probably not a valid record. Today, a false result from the read-only overload ends the branch silently. With the new check, a four-byte copy ('a', 'b', 'c' and NUL) also goes to the in-place overload, and the run aborts if that one returns true. For a line that both accept, today only the first record's limits are checked, while afterwards a differing client or duration column also aborts the run. An empty `rest` gives a one-byte buffer holding just the NUL, which is still a proper text line. Since this is itself a fuzz target, an accepted line, a rejected line and an empty one make useful seed inputs for it.

@@ -57,6 +57,25 @@
     }
 }
 
+// Both decodings of a text line, the read-only one and the one in place, agree.
+void TextLine(const std::string &text) {
+    if (text.find('\0') != std::string::npos)
+        return;
+    // The one in place splits an exact copy, the NUL included.
+    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+    CChargeRec record, split;
+    const bool valid = record.Decode(text.c_str(), 0);
+    FUZZ_CHECK(split.Decode(line.data(), 0) == valid);
+    if (!valid)
+        return;
+    CheckLimits(record);
+    CheckLimits(split);
+    std::string first, second;
+    record.FormatLine(&first, 0x7FFF02);
+    split.FormatLine(&second, 0x7FFF02);
+    FUZZ_CHECK(first == second);
+}
+
 void Binary(const std::uint8_t *data, std::size_t size, bool extended) {
     // An exact copy with the NUL behind it, so that the sanitizer sees any read beyond.
     std::vector<char> value(data, data + size);
@@ -81,12 +100,9 @@
     case 0:
         RecordFile(rest);
         break;
-    case 1: {
-        CChargeRec record;
-        if (rest.find('\0') == std::string::npos && record.Decode(rest.c_str(), 0))
-            CheckLimits(record);
+    case 1:
+        TextLine(rest);
         break;
-    }
     case 2:
         Binary(data + 1, size - 1, false);
         break;
